The Page Settings dialog passes on page setups whose text width is wrong in two situations. If the user changes the page width or a side margin and then presses Copy or Default, the settings still carry the text width from before the change. If opposite margins together exceed the page, for example after the page is made smaller, the preview is drawn from a negative text width. Copied and default settings should carry the width their own page and margins give. The preview should always leave a strip of text between margins, without altering the user's entered values.

The text width of a page setup is derived: page width minus left margin minus right margin. The dialog edits `Work`, but the controls only write the measures the user sees, so `Work.TextWidth` goes out of date as soon as the page width or a side margin changes. The comment in `PaintPreview` says this openly: the field is brought up to date only on OK.

That is fine as long as OK is the only way settings leave the form, but it is not. Copy stores `Work` in `PageSettingsClipboard` straight after validation, and Default takes a copy of `Work` and sends it to `ApplySectionSettings` for the default template. Neither handler recomputes the field. Take a page 12240 twips wide with side margins of 1440, so the stored text width is 9360. The user raises the left margin to 2880 and presses Default. The template request then has the new margin but still 9360, where 7920 is correct. With the new code both buttons hand on 7920.

Default is the more serious of the two, because its result probably ends up in a template that later documents start from. I still have to check whether `ApplySectionSettings` derives the width itself. Even if it does, a request whose fields contradict each other is a poor thing to depend on. A copied page that is pasted and confirmed gets repaired by OK, but the clipboard record is declared in the header for the rest of the program, so it should be correct on its own.

The preview has the opposite problem. It does compute the width, but it assumes that the margins fit. They need not: the user can set wide margins on a large page and then make the page smaller, and the dialog keeps such values until OK so that they can be reported. With margins of 10000 and 8000 on a page reduced to 12240, the subtraction gives -5760, and that value goes to `DrawPagePreview`. Top and bottom margins can overlap in the same way, and nothing in `PaintPreview` looks at them before drawing.

I want one small function for the subtraction, `UpdateTextWidth`, used by Copy, Default, the preview and OK. The formula stands in two places today, and writing it out in two more would invite the next omission. An alternative is to refresh the field every time a control is read, but then paste, paper choice and orientation would each need the same care. Doing it where the settings are handed on covers whatever route the values took into `Work`.

For Copy and Default I update `Work` itself rather than a temporary. It is the form's private record, so cancelling still leaves the caller's settings alone, and the clipboard and the form stay equal after a copy. The call comes after `ValidateEdits` in both handlers, so a rejected entry still stops there. In Default it also comes before the local copy is made, so the callback captures the corrected value.

For the preview, clamping the text width to zero would not be enough. The margins would still overlap, and a width of zero is an awkward value to hand to drawing code that may well scale by it. Skipping the drawing would leave an empty box just when the user needs to see that the margins are too large. So I shrink the two opposite margins in proportion until a strip of 144 twips, a tenth of an inch, remains. In the example the margins may take 12096 of the 12240 twips, so 10000 becomes 6720, 8000 becomes 5376, and the text width is 144.

The shrinking is applied to the preview's own copy only. The numbers the user typed must stay in `Work`, since validation still has to judge them and the user may be about to correct the other margin. Margins that leave at least 144 twips are returned untouched, so ordinary pages give `DrawPagePreview` the same values as now. A pair that leaves less than that, but does not yet overlap, is narrowed very slightly.

Two arithmetic details matter. The product in the scaling is computed in 64 bits, because a document can probably contain measures well beyond what the edits accept. The second margin is taken as the remainder instead of being scaled separately, so rounding cannot upset the total. If the page side itself is below 144 twips, the available room is zero and positive margins both become zero; the sum is then greater than zero whenever the division runs, so it cannot divide by zero.

A test should change a side margin, press Copy, and expect `PageSettingsClipboard.Page.TextWidth` to match the new margins; the same for Default if the template can be inspected. Another should make the page narrower than its margins, paint the preview, and confirm that `Work` still holds the margins as entered. OK keeps its present result, since it runs the same subtraction at the same point.

@@ -107,6 +107,28 @@
     const TSection* First = Doc.SectionOfPar(R.From.Par);
     const TSection* Last = Doc.SectionOfPar(R.To.Par);
     return First && Last ? Last->Number - First->Number + 1 : 0;
+}
+
+// Brings the stored text width in line with the page width and the side margins. The controls
+// change only those, so this has to run before a page setup is handed on.
+void UpdateTextWidth(TPageSetup& Page) {
+    Page.TextWidth = Page.PageWidth - Page.LeftMargin - Page.RightMargin;
+}
+
+// Shrinks two opposite margins in proportion until a strip of text fits between them on a page
+// side of the given length. Margins that leave enough room are not touched. With 10000 and 8000
+// on a side of 12240 the results are 6720 and 5376, which leaves 144.
+void FitOppositeMargins(int32_t& First, int32_t& Second, int32_t PageSide) {
+    // A tenth of an inch, in twips: enough for the strip to be more than nothing.
+    constexpr int32_t MinTextStrip = 144;
+    const int32_t Room = std::max<int32_t>(PageSide - MinTextStrip, 0);
+    // 64 bits, because a document may hold measures far beyond the limits of the edits.
+    const int64_t Total = int64_t(First) + Second;
+    if (Total <= Room) return;
+    // Total is above Room and so above 0 here. The second margin takes the remainder, which keeps
+    // the sum exact whatever the division rounds off.
+    First = int32_t(int64_t(First) * Room / Total);
+    Second = Room - First;
 }
 
 // A sheet of paper with a folded top-right corner and lines of text, on a transparent
@@ -268,6 +290,8 @@
         // Work is copied only once the edits pass validation, so a rejected entry never reaches
         // the clipboard.
         if (!Manager->ValidateEdits()) return;
+        // The clipboard outlives the form, so its record must be complete without a later OK.
+        UpdateTextWidth(Work);
         PageSettingsClipboard = {Work, true};
         // Refreshes the controls so that Paste becomes available at once.
         DlgFormManagerSetDataToControls();
@@ -282,6 +306,9 @@
     };
     DefaultBtn->OnClick = [this](TObject*) {
         if (!Manager->ValidateEdits()) return;
+        // The template receives the settings without an OK, so the text width that follows from
+        // the current width and margins is set here.
+        UpdateTextWidth(Work);
         // A local copy, captured by value, gives the callback the settings as they stood at the
         // click, independent of the form.
         const TPageSetup Page = Work;
@@ -408,10 +435,14 @@
 void TPageFormatForm::PaintPreview() {
     platform::TDeviceContext* DC = PreviewImg->Canvas().Handle();
     if (!DC) return;
-    // Draws from a copy because TextWidth in Work is brought up to date only on OK. A page 12240
-    // twips wide with side margins of 1440 each has a text width of 9360.
+    // Draws from a copy because the margins may have to be narrowed for the picture, while Work
+    // keeps what the user entered. Margins too large for the page stay in Work until OK reports
+    // them, for example after a change to a smaller page, and would give a negative text width.
     TPageSetup Page = Work;
-    Page.TextWidth = Page.PageWidth - Page.LeftMargin - Page.RightMargin;
+    FitOppositeMargins(Page.LeftMargin, Page.RightMargin, Page.PageWidth);
+    FitOppositeMargins(Page.TopMargin, Page.BottomMargin, Page.PageHeight);
+    // A page 12240 twips wide with side margins of 1440 each has a text width of 9360.
+    UpdateTextWidth(Page);
     DrawPagePreview(*DC, PreviewImg->ClientRect(), clBtnFace, Page, nullptr, nullptr, 0, ppfFrame);
 }
 
@@ -494,7 +525,7 @@
     }
     // The edits change only the page width and the margins, so the text width that follows from
     // them is set here, before the caller copies Work.
-    Work.TextWidth = Work.PageWidth - Work.LeftMargin - Work.RightMargin;
+    UpdateTextWidth(Work);
 }
 
 // Returns true on OK and only then writes Page, ApplyTo and RunRange. A StartPage outside the
